The terrain template tests say very little about the shape of the piece they build. They count the path's points and check that the collider has some pieces. A piece that stands in the wrong place, or whose collider covers half of its ground, would pass. For every material in the table, the tests should confirm that the piece stands where its scene puts it, keeps the path it is given and has a collider over that ground and not past its sides. They should also cover the same path left open, which must collide as a line with the same trigger flag and layer. The present checks stay.

The fixture builds a scene with one object from the material's template. It names the object "piece", positions it at [3, 1] and gives its TerrainPath2D a rectangle, 4 wide and 1 high, with corner smoothing off. Those are exactly the values a level supplies for each piece of ground it places, so they are the part of the contract between scene and template that matters most here.

The first test then reads almost none of it back. It expects four points but does not look at their coordinates, and it expects the collider's pieces not to be empty. The object's position and name are not compared with what the scene asked for. The checks on the material name, layer, trigger flag and kill component are good, but they describe what kind of piece this is, not its shape.

Take a collider whose only piece is the triangle (0, 0), (4, 0), (4, 1). Under the present lines the list of pieces is not empty, so the check passes although half of the ground is missing. With a check on area, that triangle gives 2 where the outline gives 4, and the test fails. A probe just inside the top left corner, at (3.1, 1.9) in the world, would also find nothing there.

Area alone is not enough, however. If a template leaves an offset of 0.5 along x on the collider, the pieces still add up to 4, but the ground has moved. The probe at (3.1, 1.1) then misses, because the collider only starts at 3.5, and the probe at (7.1, 1.1) hits when it should not. So I want both checks: the area shows whether the pieces fill the path once without overlapping, and the probes show whether the result lies where the scene put it.

For the probes I use OverlapPoint on the collider, which answers in world coordinates through the physics shapes. Reading the pieces' coordinates by hand would miss whatever the object's pose and the collider's offset do to them. Before probing I assert inWorld and call Refresh, which the collider documents as the way to make queries see the current fields at once. That way the test needs neither a frame nor a physics step.

At each corner there are three probes, each 0.1 away from the sides. One lies inside on both axes, one lies past the vertical side and one lies past the horizontal side. For the corner at the local origin these are (3.1, 1.1), (2.9, 1.1) and (3.1, 0.9). The margin keeps the points away from the boundary itself, where rounding could decide the answer. None of the inner points falls on either diagonal of the rectangle, so it does not matter how the path is split into pieces.

I deliberately do not expect a particular number of pieces. A rectangle could reasonably be one quadrilateral or two triangles, and the test should not choose between them. The area helper takes the absolute value, so it does not depend on whether a piece is listed clockwise or anticlockwise either. The comparison allows a small tolerance because the sum is done in floats.

The scene data is now needed in several places: to build the document, to compare the points, to compute the expected area and to place the probes. Typing the rectangle again in each test would let the copies drift apart. I therefore move the position and the outline into two constants, k_Position and k_Outline, and build the JSON from them. Splicing numbers into the present raw string would be awkward, so the document becomes a nlohmann::json value with the same keys. The numbers are written as floats instead of integers, which should make no difference to fields that hold floats.

In the first test the size check becomes an assertion against k_Outline, which still holds four corners. It has to be fatal now, because the loop after it indexes the path's points. The loop compares x and y separately, so a failure names the coordinate that is wrong. I also expect the collider's chain to be empty there, since a closed path should give pieces only.

The open path needs its own test. TerrainPath2D documents two forms: a closed outline is a solid, and an open one is a line of ground walked on from above. The collider mirrors this with pieces for the first and chain for the second. The scene built by the fixture leads to pieces, so the open form is not exercised for these templates. A template's trigger flag and layer have to carry over to that form as well, and for the hazards this decides whether the line kills or merely holds the hero up.

I could give the fixture a second scene with the path marked open, but that would mean assuming the authored name of the field. Setting closed to false on the built component and calling GenerateCollider uses only the public interface, and the function is declared to make the collider from the current fields. The test looks the collider up again after that call, because I do not want it to depend on whether the component is reused or replaced. A component that is waiting to be destroyed is passed over by the typed lookup, so either way the test gets the one in force.

For the open form I expect no pieces, a chain with as many points as the outline, and the trigger flag the case's footing calls for. I also expect the collider to report the same layer as its object. I leave the order of the chain's points unchecked. A line walked on from one side may well need a particular direction, and the header makes no promise about it.

The drawing stays out of this. The path also has world bounds, but they include edge strips that stand out past the outline by an amount each material may set, so an exact expectation would repeat material data. The picture check already deals with what the material shows, and it stays as it is. This work is about where the piece is and what it collides with.

Both new tests belong to the same parameterised suite, so they run for each material in the table without new rows, and a row added later gets them too. The opening comment lists what the tests inspect, so it has to mention the object's place and the collider's shape for both forms of path. What still has to be confirmed by running the suite is that no template carries a scale or rotation of its own. I expect that none does, and if one did, the probes are meant to catch it.

@@ -1,15 +1,19 @@
 /*
  * Checks the terrain templates in the real content, one parameterised case per material. For each
  * case the fixture loads the project's physics layers and builds a one-object scene from the
- * template. The tests then inspect that object: its path, collider, layer and footing component,
- * and the picture files its material refers to. A case's name ties these together, since it picks
+ * template. The tests then inspect that object: its place, path, layer and footing component, the
+ * shape its collider takes for a closed path and for an open one, and the picture files its
+ * material refers to. A case's name ties these together, since it picks
  * the template file and is also the expected material name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,7 @@
 #include "engine/core/SceneLoader.h"
 #include "engine/files/Files.h"
 #include "engine/files/Paths.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/terrain/TerrainCollider2D.h"
@@ -48,6 +53,22 @@
 // lookup; otherwise a failing case is printed as raw bytes.
 void PrintTo(const TerrainCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the scene puts the piece, and the path it gives it in the object's own space: a 4 by 1
+// rectangle. The tests measure the built object against these.
+const engine::Vector2 k_Position{3.0f, 1.0f};
+const std::vector<engine::Vector2> k_Outline{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The area a polygon encloses, whichever way round its corners are listed.
+float areaOf(const std::vector<engine::Vector2>& polygon) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vector2 a = polygon[i];
+    const engine::Vector2 b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
 // One instance of the material's template, its path given by the scene as a level gives it.
 struct TerrainTemplate : ::testing::TestWithParam<TerrainCase> {
   physics_test::PhysicsScene scene;  // puts the layers back as they were when it goes
@@ -57,12 +78,17 @@
 
   void SetUp() override {
     ASSERT_TRUE(engine::PhysicsLayers::LoadDefault());  // the project's layers
-    // For "Crate" the template becomes templates/Terrain/Crate.json. The "set" entry gives the
-    // path a 4 by 1 rectangle, whose four corners the first test counts.
-    const std::string text = R"({"objects": [{"template": "templates/Terrain/)" + GetParam().name +
-                              R"(.json", "name": "piece", "position": [3, 1], "set": [{"component": "TerrainPath2D",
-        "fields": {"points": [[0, 0], [4, 0], [4, 1], [0, 1]], "smoothCorners": false}}]}]})";
-    auto roots = engine::SceneLoader::BuildScene(scene.engine.objects(), nlohmann::json::parse(text), "terrain test");
+    nlohmann::json points = nlohmann::json::array();
+    for (const engine::Vector2& p : k_Outline) points.push_back(nlohmann::json::array({p.x, p.y}));
+    const nlohmann::json set = {{"component", "TerrainPath2D"},
+                                {"fields", {{"points", points}, {"smoothCorners", false}}}};
+    // For "Crate" the template becomes templates/Terrain/Crate.json.
+    const nlohmann::json piece = {{"template", "templates/Terrain/" + GetParam().name + ".json"},
+                                  {"name", "piece"},
+                                  {"position", nlohmann::json::array({k_Position.x, k_Position.y})},
+                                  {"set", nlohmann::json::array({set})}};
+    const nlohmann::json document = {{"objects", nlohmann::json::array({piece})}};
+    auto roots = engine::SceneLoader::BuildScene(scene.engine.objects(), document, "terrain test");
     ASSERT_EQ(roots.size(), 1u);
     object = roots[0];
   }
@@ -90,11 +116,16 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->material, "terrain/" + c.name);
   EXPECT_EQ(path->materialName(), c.name);
-  EXPECT_EQ(path->points.size(), 4u);
+  ASSERT_EQ(path->points.size(), k_Outline.size());
+  for (std::size_t i = 0; i < k_Outline.size(); ++i) {
+    EXPECT_FLOAT_EQ(path->points[i].x, k_Outline[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(path->points[i].y, k_Outline[i].y) << "point " << i;
+  }
   auto* collider = object->GetComponent<engine::TerrainCollider2D>();
   ASSERT_NE(collider, nullptr);
   // No frame has been run, so the pieces must already exist once the scene is built.
   EXPECT_FALSE(collider->pieces.empty());
+  EXPECT_TRUE(collider->chain.empty());  // the path is closed
   EXPECT_TRUE(footingIs(*object, c.footing));
   const bool hazard = c.footing == Footing::Hazard;
   EXPECT_EQ(collider->isTrigger, hazard);
@@ -112,6 +143,34 @@
   }
 }
 
+TEST_P(TerrainTemplate, StandsWhereItsSceneSaysAndCoversItsPath) {
+  EXPECT_EQ(object->name, "piece");
+  EXPECT_FLOAT_EQ(object->transform().position().x, k_Position.x);
+  EXPECT_FLOAT_EQ(object->transform().position().y, k_Position.y);
+  auto* collider = object->GetComponent<engine::TerrainCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  // How many pieces there are is the collider's business; together they fill the path once.
+  float area = 0.0f;
+  for (const auto& piece : collider->pieces) area += areaOf(piece);
+  EXPECT_NEAR(area, areaOf(k_Outline), 1e-3f);
+
+  ASSERT_TRUE(collider->inWorld());
+  collider->Refresh();
+  // Three probes at each corner, in world space: one inside, and one past each of the two sides
+  // that meet there.
+  const float margin = 0.1f;
+  const engine::Vector2 middle{2.0f, 0.5f};
+  for (const engine::Vector2& corner : k_Outline) {
+    const float x = k_Position.x + corner.x;
+    const float y = k_Position.y + corner.y;
+    const float outX = corner.x < middle.x ? -margin : margin;
+    const float outY = corner.y < middle.y ? -margin : margin;
+    EXPECT_TRUE(collider->OverlapPoint({x - outX, y - outY})) << "inside corner " << x << ", " << y;
+    EXPECT_FALSE(collider->OverlapPoint({x + outX, y - outY})) << "beside corner " << x << ", " << y;
+    EXPECT_FALSE(collider->OverlapPoint({x - outX, y + outY})) << "above or below corner " << x << ", " << y;
+  }
+}
+
 TEST_P(TerrainTemplate, ShowsEveryPictureItsMaterialNames) {
   const engine::TerrainMaterial* m = object->GetComponent<engine::TerrainPath2D>()->GetMaterial();
   ASSERT_NE(m, nullptr);
@@ -123,6 +182,20 @@
     ASSERT_FALSE(path.empty()) << *address;
     EXPECT_TRUE(engine::Files::Exists(engine::Paths::ContentFile(path))) << path;
   }
+}
+
+TEST_P(TerrainTemplate, CollidesAsALineWhenItsPathIsOpen) {
+  auto* path = object->GetComponent<engine::TerrainPath2D>();
+  ASSERT_NE(path, nullptr);
+  path->closed = false;
+  path->GenerateCollider();
+  // Looked up only now, so it does not matter whether the component was reused or replaced.
+  auto* collider = object->GetComponent<engine::TerrainCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->pieces.empty());
+  EXPECT_EQ(collider->chain.size(), k_Outline.size());
+  EXPECT_EQ(collider->isTrigger, GetParam().footing == Footing::Hazard);
+  EXPECT_EQ(collider->layer(), object->layer());
 }
 
 // Templates are not discovered from the folder; a new one is tested only once it has a row here.
